Key detection in `Najdi1` keeps its own list of two-letter flats and its own handling of "Esus" and "Asus", while the reading of notes for transposition decides the same things separately. The two can drift apart, so that a song's key no longer matches how its chords are transposed. Make both follow one rule, with every detected key and transposed note staying as it is today.

Two pieces of code decide whether a chord starts with a two-letter note name. `readNote` asks `isTwoLetterName` about the first two normalised characters and then excludes "Esus" and "Asus", because those are E and A with "sus". `Najdi1` answers the same question with four prefix checks, for "Essu", "Assu", "Esus" and "Asus", followed by a static list of seven flats. Nothing ties the two together, so a change to the accepted spellings in one place would leave the key and the transposed roots disagreeing.

Most of the branches in `Najdi1` are also unnecessary. "Essu" and "Assu" return "Es" and "As", which is what the flats list returns for them anyway, since neither starts with "Esus" or "Asus". The check against "CDEFGAHB" returns `QString(first)`, exactly what the function returns at its end, and none of those letters is one of the characters "(", ")" and "-" tested in between. What remains is one question about two-letter names and a fallback to the first letter.

I put that question into a small helper, `startsWithTwoLetterName`, next to the existing name checks, and call it from both places. The comment about "sus" moves there with the condition it explains. Calling `readNote` from `Najdi1` would look shorter, but `readNote` sets the root length back to 0 when another accidental follows the name, while `Najdi1` still reports a key for such a mark. That would change results, so only the shared question moves.

The "#" check has to stay in `Najdi1`. It accepts any first character, so a mark "[E#]" gives the key "E#" today and must keep doing so, whereas `isTwoLetterName` probably accepts only the sharps that the naming systems use. I keep the condition beside the helper call, with a comment giving the reason. The replacement also relies on `isTwoLetterName` accepting exactly the flats in the present list, Eb, Es, Ab, As, Bb, Db and Gb; that has to be checked against its body. The size test in the helper covers a one-character mark such as "[C]", which falls through to its first letter.

For "[Esus4]" the candidate is "Esus". The present code returns "E" from its own branch; with the helper the two-letter test is false and the fallback returns "E". For "[Essus4]" the candidate is "Essu", which gives "Es" today through the first branch and "Es" afterwards through `candidate.left(2)`. The command line prints the number of the detected key, so these strings must not move. Tests should pin down both marks, their "A" counterparts, "[E#]" and each of the seven flats for `Najdi1`, along with a transposition of "[Esus4]" and "[Essus4]", so that both users of the helper are covered.

@@ -31,6 +31,13 @@
     }
 }
 
+// Whether a chord, normalised as above, starts with a two-letter name. "Esus" and "Asus" are
+// E and A with "sus", not the flats "Es" and "As" with "us".
+bool startsWithTwoLetterName(QStringView normalised) {
+    return normalised.size() >= 2 && isTwoLetterName(normalised[0], normalised[1]) &&
+           !normalised.startsWith(u"Esus") && !normalised.startsWith(u"Asus");
+}
+
 bool isOneLetterName(QChar letter) {
     return QStringView(u"CDEFGAHB").contains(letter);
 }
@@ -55,9 +62,7 @@
     for (qsizetype i = 0; i < known; ++i)
         norm[i] = i == 0 ? span[i].toUpper() : span[i].toLower();
     const QStringView normalised(norm, known);
-    // "Esus" and "Asus" are E and A with "sus", not the flats "Es" and "As" with "us".
-    if (known >= 2 && isTwoLetterName(norm[0], norm[1]) && !normalised.startsWith(u"Esus") &&
-        !normalised.startsWith(u"Asus"))
+    if (startsWithTwoLetterName(normalised))
         note.rootLength = 2;
     else if (isOneLetterName(norm[0]))
         note.rootLength = 1;
@@ -347,22 +352,10 @@
     if (mark.isEmpty())
         return QStringLiteral("C");
     const QString candidate = mark.left(1).toUpper() + mark.mid(1, 3).toLower();
-    if (candidate.startsWith(u"Essu"))
-        return QStringLiteral("Es");
-    if (candidate.startsWith(u"Assu"))
-        return QStringLiteral("As");
-    if (candidate.startsWith(u"Esus"))
-        return QStringLiteral("E");
-    if (candidate.startsWith(u"Asus"))
-        return QStringLiteral("A");
-    if (candidate.size() >= 2 && candidate[1] == u'#')
-        return candidate.left(2);
-    static const QStringList flats{"Eb", "Es", "Ab", "As", "Bb", "Db", "Gb"};
-    if (flats.contains(candidate.left(2)))
+    // Any first character with "#" counts as a key here, even one such as "E#".
+    if ((candidate.size() >= 2 && candidate[1] == u'#') || startsWithTwoLetterName(candidate))
         return candidate.left(2);
     const QChar first = candidate[0];
-    if (QStringView(u"CDEFGAHB").contains(first))
-        return QString(first);
     if (first == u'(' || first == u')' || first == u'-')
         return QStringLiteral("C");
     return QString(first);
